RTF text in Shift-JIS, GBK, Big5 or Johab can contain characters whose second byte is a backslash or a brace. A writer that escapes byte by byte stores that byte as \\, \{ or \}. Today the reader tears such a character apart: the first byte is decoded alone, and a literal backslash or brace follows it, so common Japanese and Chinese words load garbled. The escaped byte should complete the character instead. An escaped backslash or brace that follows a complete character must still load as itself, and reading must stay linear in the input size.

The problem sits in symbol(), which handles the one-character control symbols. It calls flushBytes() before it looks at which symbol it has, and then the cases for \\, \{ and \} pass the character to addText() as finished text. That order suits a symbol like \~, which has nothing to do with the bytes before it. It is wrong when the last byte in m_bytes is the first half of a two-byte character.

In Shift-JIS the katakana ソ is the byte pair 0x83 0x5C, and 0x5C is also the backslash. A writer that knows nothing about double-byte pages escapes each byte separately and produces \'83\\ for it. Under the present lines m_bytes holds 0x83 when the \\ arrives. flushBytes() decodes that one byte alone, which probably gives a replacement character, and addText() then adds a literal backslash. The same happens to ボ (0x83 0x7B) written as \'83\{ and to マ (0x83 0x7D) written as \'83\}.

The cure is to ask, before flushing, whether the gathered bytes end in a lead byte that still lacks its trail byte. If they do, and the symbol is one of the three that stand for their own character, the character is appended to m_bytes and symbol() returns. The pair then reaches RtfCodePage::decode() in one piece at the next flush. For \'83\\ the bytes become 0x83 0x5C, and the page gets ソ with no stray backslash.

The check needs the lead-byte ranges of each page concerned. I put them in a small table local to this source file: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for both 936 and 950, and three ranges for 1361. Code page 949 stays out on purpose. Its trail bytes below 0x80 are letters only, so a backslash or a brace can never complete a character there, and the table's comment gives that criterion for being listed.

Looking only at the last byte is not enough, because a trail byte can itself lie in the lead range. The hiragana も is 0x82 0xE0, and 0xE0 is a valid lead byte in Shift-JIS. For \'82\'e0\\ a test of the last byte would glue the backslash onto a character that is already complete. The question has to be where the character boundaries fall, not what the last byte looks like.

Scanning m_bytes from the front would answer that, but it costs too much. Once escaped trail bytes are appended instead of causing a flush, a long run of \'83\\ keeps growing m_bytes, and a scan from the start at every symbol would become quadratic. RtfReader promises that reading never takes more than linear time, so I want a check that does not revisit old bytes.

Counting backwards gives the same answer cheaply. A byte outside the lead range cannot start a pair, so a character always ends there. After it, the bytes in the lead range pair up from the left, so an odd number of them at the end means the last one is still waiting. For \'82\'e0\\ the count is two, which is even, so the bytes are flushed as も and the backslash follows as text, just as it does now. For \'83\\ the count is one, so the backslash is taken as the trail byte.

The cost stays linear in both outcomes. With an odd count the appended byte is a backslash or a brace, which lies outside every listed range, so the next count stops there. With an even count the flush empties m_bytes. Either way no byte is counted again and again.

The page for the check must be the one that the later decoding uses, so I pass codePage() the innermost group, exactly as flushBytes() does. That means st has to be taken before the flush instead of after it. Moving the reference is harmless, because flushBytes() only reads the top of the stack and hands the decoded string to addText(). For a page that is not in the table, 1252 for instance, the count is always zero and symbol() behaves as it does today.

I considered treating an unescaped backslash or brace after a raw lead byte as a trail byte too, and I decide against it. There the byte is ambiguous: a lone lead byte in front of a real closing brace would swallow the brace and unbalance the groups. An escaped symbol has no such double meaning, since \\, \{ and \} can only stand for a character. A raw lead byte followed by an escaped symbol does benefit, provided it is gathered in m_bytes, which the comment at the top says of raw and escaped bytes alike.

Some neighbouring behaviour needs care. The branch for the fallback characters after \u stays ahead of the new check, so an escaped backslash inside a fallback is still counted and dropped. The symbols \~, \- and \_ and an escaped line break still flush first, so a lead byte in front of them is decoded alone as before. If the system has no converter for a page, decode() falls back to 1252, where the byte 0x5C is still a backslash, so such a system loses nothing. The comment at the top also has to mention the exception, since it says that bytes are decoded when something else comes.

Tests should load a document with \ansicpg932 and pin \'83\\ to ソ, \'83\{ to ボ and \'83\} to マ, where the system offers that converter. They should also pin \'82\'e0\\ to も followed by a backslash, which guards the counting. A 1252 document with \'e4\\ should still give ä and a backslash. Two escaped pairs in a row, such as \'95\\\'83\\, are worth a case as well, because there the second count has to stop at the first pair's trail byte.

@@ -5,7 +5,8 @@
  * are inherited and come back on close; word() sends each keyword, by its range in Kw, to the
  * destination, document, table, character, paragraph or numbering handler. Raw and escaped bytes
  * gather in m_bytes and are decoded only when something else comes, so flushBytes() runs before
- * any step that can change the destination or code page. Damage is kept in three flags and
+ * any step that can change the destination or code page. An escaped backslash or brace joins
+ * them when it is the second byte of a two-byte character. Damage is kept in three flags and
  * reported at the end.
  */
 #include "notes/rtfparser.h"
@@ -19,6 +20,50 @@
 #include <climits>
 
 namespace Rtf {
+
+namespace {
+
+// Bytes that start a two-byte character in a code page. Only pages in which a backslash or a
+// brace can be the second byte are listed; in 949, for one, no ASCII byte but a letter can.
+struct LeadRange {
+    int page;
+    unsigned char first, last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    // Shift-JIS; the bytes between its two ranges are characters of their own.
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    // GBK
+    {936, 0x81, 0xFE},
+    // Big5
+    {950, 0x81, 0xFE},
+    // Johab
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+bool isLeadByte(unsigned char b, int page) {
+    for (const LeadRange& r : kLeadRanges)
+        if (r.page == page && b >= r.first && b <= r.last)
+            return true;
+    return false;
+}
+
+// True when the last byte starts a two-byte character whose second byte is still to come. A
+// second byte can lie in the lead range too, so the last byte alone does not tell. But a
+// character always ends at a byte outside the range, and the lead bytes after it pair up: an
+// odd number of them leaves the last one open. Example in 932: 83 is open, 82 E0 is complete.
+bool endsInLeadByte(const QByteArray& bytes, int page) {
+    const qsizetype n = bytes.size();
+    qsizetype run = 0;
+    while (run < n && isLeadByte(static_cast<unsigned char>(bytes.at(n - 1 - run)), page))
+        ++run;
+    return run % 2 == 1;
+}
+
+} // namespace
 
 // The bottom stack entry stands for text outside any group; closeGroup never pops it.
 bool Parser::run(QString* warning) {
@@ -602,8 +647,16 @@
         --m_ucSkip;
         return;
     }
+    GroupState& st = m_stack.back();
+    // Writers that escape byte by byte write the second byte of a two-byte character as \\, \{
+    // or \} when it has that value. It stays with its lead byte, so that both are decoded
+    // together. Example in 932: "\'83\\" is the one character 83 5C.
+    const bool literal = c == '\\' || c == '{' || c == '}';
+    if (literal && endsInLeadByte(m_bytes, codePage(st))) {
+        m_bytes.append(c);
+        return;
+    }
     flushBytes();
-    GroupState& st = m_stack.back();
     switch (c) {
     // \* marks the current group, and word() reads the mark on the next control word.
     case '*':
@@ -618,6 +671,7 @@
     case '_':
         addText(QString(QChar(0x2011)));
         break;
+    // Not the second byte of a character, so the symbol stands for itself.
     case '\\':
     case '{':
     case '}':
@@ -668,7 +722,7 @@
     if (m_bytes.isEmpty())
         return;
     // Decoding uses the innermost group's code page, which is why bytes are flushed before group
-    // and format changes.
+    // and format changes. A lead byte whose second byte has not come by now is decoded alone.
     const QString s = RtfCodePage::decode(m_bytes, codePage(m_stack.back()));
     m_bytes.clear();
     addText(s);
